The tests of the VirtualStore lookup ask for no folder by its short (8.3) name, although Win32FileSystem promises to recognise one. A game's recorded path can have that form, and a miss would silently drop the VirtualStore note. Cover a short-named existing folder under Program Files.

Win32FileSystem::VirtualStoreFolder is documented to compare paths after the short (8.3) names of an existing folder are made long. The case table spells its folders from known folders, from the environment variable ProgramW6432 or as literals such as the network path, and no entry uses a short name. If the lengthening step broke, C:\PROGRA~2\COMMON~1 would no longer match Program Files (x86). The lookup would return nullopt and these tests would still pass. The apply command would then probably say nothing about VirtualStore copies for a game whose recorded folder is in short form.

The case needs a folder that really exists, because the promise covers only existing folders. The invented game path used in the neighbouring cases is therefore unsuitable. FOLDERID_ProgramFilesCommonX86 names a folder that Windows itself creates inside Program Files, so the test has to create and clean up nothing. I ask the system for the short form with GetShortPathNameW instead of writing PROGRA~2 by hand, because the number after the tilde depends on the order in which the names were created. A small ShortPath helper beside KnownFolder does this and returns an empty string on failure.

Take a machine where the folder is C:\Program Files (x86)\Common Files and its short form is C:\PROGRA~2\COMMON~1. Today the table never passes that second spelling. With the new case it does, and it expects the user's VirtualStore folder followed by \Program Files (x86)\Common Files\. The expectation uses the long names because the header says the short ones are made long, and it ends in a backslash although the input has none. I read the header as meaning that the returned path is long too, not only the compared one.

A volume can be set to keep no short names. GetShortPathNameW then returns the long path, and the case still holds, although it proves less there. If the folder is missing or the call fails, the result is empty, and an assertion stops the test before an empty folder enters the table. Only the test changes, since the behaviour it pins down is already promised.

@@ -74,6 +74,15 @@
   }
   CoTaskMemFree(path);
   return result;
+}
+
+// `path`, a folder that exists, by the short (8.3) names that its volume keeps
+// ("C:\PROGRA~2\COMMON~1"); a name without a short one stays as it is. Empty
+// on failure.
+std::string ShortPath(const std::string& path) {
+  wchar_t buffer[MAX_PATH];
+  const DWORD n = GetShortPathNameW(Wide(path).c_str(), buffer, MAX_PATH);
+  return n > 0 && n < MAX_PATH ? Narrow(buffer) : std::string();
 }
 
 std::string WithoutDrive(const std::string& path) { return path.substr(2); }
@@ -107,6 +116,14 @@
       {"Program Files on another drive", "Q:" + WithoutDrive(program_files) + game, std::nullopt},
       {"a network path", "\\\\server\\share" + game, std::nullopt},
   };
+  // Short names are made long only for a folder that exists, so this is one
+  // that Windows itself keeps in Program Files.
+  const std::string common_files = KnownFolder(FOLDERID_ProgramFilesCommonX86);
+  ASSERT_FALSE(common_files.empty());
+  const std::string short_common_files = ShortPath(common_files);
+  ASSERT_FALSE(short_common_files.empty()) << common_files;
+  cases.push_back({"short names of a folder that exists", short_common_files,
+                   store + WithoutDrive(common_files) + "\\"});
   // 64-bit Windows: the native Program Files, which a 32-bit process does not
   // get as a known folder.
   wchar_t native[MAX_PATH];
